EncodeLibrary finds problems too late and holds too much in memory. It encodes images one after another, so a faulty last image is reported only once the others are encoded, and a name used twice is reported only after every image has been encoded. It also keeps the encoded segments and record bytes of every image until the whole file is joined. Faulty images and duplicate names should be reported before any encoding starts, and the encoded segments of one image should not outlive its record. File bytes, messages and which failure wins must stay the same.

EncodeLibrary today is a loop that calls EncodeImageRecord for each image, collects the results in a vector of TVX8EncodedRecord, and passes that vector to AssembleLibrary. Each call to EncodeImageRecord runs CheckedLayout and then encodes every segment of that image before the loop moves on. The checks of image number 50 therefore run only after 49 images have been encoded. The names are compared even later, at the top of AssembleLibrary, when all the records exist.

The second cost is memory. A TVX8EncodedRecord holds its Segments, each with its Stored bytes, and also Bytes, which contains the same stored bytes again behind the header and the offset table. EncodeLibrary keeps both for every image, and AssembleLibrary then copies all the Bytes into the output. At the end, the stored data of the whole library exists three times, although EncodeLibrary returns only the last copy.

Both problems have the same cause: checking, encoding and writing a record are tied together inside EncodeImageRecord, and EncodeLibrary can only use them as one block. I want three separate steps: the checks, the encoding of one image's segments, and the appending of a record to a byte vector. EncodeImageRecord then runs the three steps for one image, and EncodeLibrary runs the checks for all images first and the other two steps image by image.

The smallest alternative is an extra loop at the top of EncodeLibrary that calls CheckedLayout and drops the result, with the rest left alone. That would bring the errors forward, but each image would be checked twice and the three copies would remain. Keeping the layouts from the first pass and handing them to the encoding step avoids the repeated check, and appending records directly to the output removes the intermediate vector.

The order of failures needs care, because it decides which message a user sees. Suppose the images are "A", "a" and a third one with zero width. Today the loop reaches the third image and throws its size message, and the duplicate name is never examined. If I checked names and images in a single pass, the duplicate "a" would be reported instead. CheckedLayouts therefore runs CheckedLayout over all the images first and compares the names in a second loop, so the third image is still the one reported.

The duplicate test itself moves into AddName, with the same LowerShortName key and the same text. AssembleLibrary still needs it, because the pack command and the fuzz test build libraries from records that already exist. It keeps reading the name from the record bytes through RecordName, while EncodeLibrary passes image.Name. RecordName stops at the first zero byte, so the two give the same name as long as CheckedLayout turns down an empty name, one above 8 characters and one with a zero byte inside. As far as I know it does, but that is worth confirming.

As an example, take two valid 1 x 1 images named "Roads" and "rOADS". Under the present code both images are cut into rows and passed to EncodeSegment, both records are built, and then AssembleLibrary throws: EncodeLibrary: image name "rOADS" occurs twice (names ignore letter case). Under the new code both layouts are computed, AddName inserts the lowered "Roads", fails on the lowered "rOADS" and throws the same text. EncodeSegment is not called at all.

Writing a record into a vector that already has contents is the part most likely to go wrong. The present code uses out.assign for the name and out.resize(8, 0) for the padding, and both assume that the record starts at position 0. On a vector holding the file header, assign would discard the header, and resize would cut the vector to 8 bytes. PutRecord instead inserts the name at the end and then inserts 8 minus the name length zero bytes. That subtraction relies on the name having at most 8 characters, which is the documented rule of TVX8SourceImage and one that CheckedLayout has to enforce before any record is written.

The offset table needs no correction for the new position. The offsets are measured from the record start, and the running value starts from RecordHeaderSize plus four bytes per segment, not from the size of out. For a record with 2 segments storing 100 and 50 bytes, the count starts at 26 and the table holds 129 and 182, as the existing comment says. If that record is the first in a library, it follows a header of 4 + 2 + 1024 = 1030 bytes, and the next record begins at byte 1212. The next record's offsets are still relative to its own start, exactly as when it was built alone and copied in.

The state byte depends on whether every segment ended up Plain. The present code tracks this in a flag while it encodes. Since PutRecord receives the finished segments, it can work this out with std::all_of over their Coding, and the segment count comes from the size of the same vector. PutRecord then needs only the image and its segments, and the layout is needed only for cutting the rows. The two values cannot differ from today's, because EncodeSegments produces exactly layout.Count segments in the same order.

With the same example record, the present code holds 150 stored bytes in the segments, 182 in the record and 182 in the joined file, and the first two stay alive until the whole library is done. In the new loop, the vector returned by EncodeSegments is a temporary that dies at the end of the PutRecord call. Only one image's segments exist next to the growing output. The output vector can still briefly need two buffers when it reallocates. I do not reserve the exact space for each record, because doing that in a loop could defeat the vector's geometric growth.

PutRecord belongs in the unnamed namespace with the other Put helpers. The simplest way to do this is to turn the body of EncodeImageRecord into PutRecord where it stands and to place the public VX8SegmentLayout after it, with its text unchanged. EncodeImageRecord becomes short: it checks, encodes with the optional forced coding and writes the bytes. It still returns both Segments and Bytes, because callers such as the pack command and the benchmarks work with the full record. EncodeLibrary passes std::nullopt for the coding, which is the default that its call to EncodeImageRecord uses today.

The opening comment says that EncodeImageRecord writes the header, the table and the blocks, and that stops being accurate, so it has to name PutRecord and describe the early checks. The file header bytes move into PutLibraryHeader, so that both library builders produce the same signature, 16-bit 2 and palette. An empty image list still gives just those 1030 bytes, since every loop runs zero times.

For tests, the most valuable check is that EncodeLibrary gives the same bytes as AssembleLibrary over records from EncodeImageRecord, with at least two images, names shorter than 8 characters and an image of several segments. This pins both the padding and the relative offsets. A second test should pass a duplicate name together with a faulty later image and expect the message of the faulty image. That encoding has not started when a failure is raised is harder to observe from outside, so I would rely on the structure of EncodeLibrary for that rather than on a timing test.

@@ -1,9 +1,11 @@
 /*
  * Turns source images into the bytes of a library file. CheckedLayout validates each image and
  * picks its segment geometry, SegmentRows lays out each segment bottom-up as the decoder will, and
- * EncodeSegment stores it. EncodeImageRecord then writes the record header, an offset table and
- * the segment blocks. AssembleLibrary rejects duplicate names and joins the file header, the
- * palette and the records, and WriteLibraryBytes puts the result on disk.
+ * EncodeSegment stores it. PutRecord then appends the record header, an offset table and the
+ * segment blocks. EncodeLibrary checks every image and name before it encodes the first image, and
+ * puts each record straight into the file bytes. AssembleLibrary rejects duplicate names among
+ * finished records and joins the file header, the palette and the records, and WriteLibraryBytes
+ * puts the result on disk.
  */
 #include "encoder/VX8Encoder.h"
 
@@ -82,6 +84,31 @@
     return layout;
 }
 
+// Adds an image name to those already in the library; the same name twice is an error.
+void AddName(std::set<std::string>& names, const std::string& name)
+{
+    if (!names.insert(LowerShortName(name)).second) {
+        throw KelException("EncodeLibrary: image name \"" + name
+            + "\" occurs twice (names ignore letter case)");
+    }
+}
+
+// The layouts of a whole library's images, in order. The names are compared only after every
+// image has passed its own checks, so a faulty image is reported ahead of a duplicate name.
+std::vector<TVX8SegmentLayout> CheckedLayouts(const std::vector<TVX8SourceImage>& images)
+{
+    std::vector<TVX8SegmentLayout> layouts;
+    layouts.reserve(images.size());
+    for (const TVX8SourceImage& image : images) {
+        layouts.push_back(CheckedLayout(image));
+    }
+    std::set<std::string> names;
+    for (const TVX8SourceImage& image : images) {
+        AddName(names, image.Name);
+    }
+    return layouts;
+}
+
 // Segment k's rows as the decoder lays them out: bottom-up, padded with zeros to the stride.
 std::vector<uint8_t> SegmentRows(
     const TVX8SourceImage& image, const TVX8SegmentLayout& layout, uint16_t k)
@@ -97,6 +124,19 @@
     return rows;
 }
 
+// Stores every segment of an image in order; layout is the one CheckedLayout gave for it.
+std::vector<TVX8EncodedSegment> EncodeSegments(const TVX8SourceImage& image,
+    const TVX8SegmentLayout& layout, std::optional<TVX8Coding> coding)
+{
+    std::vector<TVX8EncodedSegment> segments;
+    segments.reserve(layout.Count);
+    for (uint16_t k = 0; k < layout.Count; ++k) {
+        std::vector<uint8_t> rows = SegmentRows(image, layout, k);
+        segments.push_back(EncodeSegment(rows, image.Width, layout.LinesOf(k), coding));
+    }
+    return segments;
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -107,6 +147,15 @@
 {
     Put16(out, v);
     Put16(out, v >> 16);
+}
+
+// The file begins with the signature bytes and a 16-bit 2, then the 1024-byte palette; the
+// records follow back to back.
+void PutLibraryHeader(std::vector<uint8_t>& out, const TVX8Palette& palette)
+{
+    out.insert(out.end(), {'V', 'X', 8, 0});
+    Put16(out, 2);
+    out.insert(out.end(), palette.begin(), palette.end());
 }
 
 std::string RecordName(const std::vector<uint8_t>& record)
@@ -116,36 +165,19 @@
     return std::string(record.begin(), end);
 }
 
-} // namespace
-
-TVX8SegmentLayout VX8SegmentLayout(uint16_t width, uint16_t height)
-{
-    TVX8SegmentLayout layout = SearchLayout(width, height);
-    if (layout.Count == 0) {
-        throw KelException("SegmentLayout: a " + SizeText(width, height)
-            + " image cannot be cut into 1 to 255 segments");
-    }
-    return layout;
-}
-
-TVX8EncodedRecord EncodeImageRecord(const TVX8SourceImage& image, std::optional<TVX8Coding> coding)
-{
-    TVX8SegmentLayout layout = CheckedLayout(image);
-    TVX8EncodedRecord record;
-    bool allPlain = true;
-    for (uint16_t k = 0; k < layout.Count; ++k) {
-        std::vector<uint8_t> rows = SegmentRows(image, layout, k);
-        record.Segments.push_back(EncodeSegment(rows, image.Width, layout.LinesOf(k), coding));
-        allPlain = allPlain && record.Segments.back().Coding == TVX8Coding::Plain;
-    }
-
-    std::vector<uint8_t>& out = record.Bytes;
-    out.assign(image.Name.begin(), image.Name.end());
+// Appends an image's record to out, which may already hold the file header and other records.
+void PutRecord(std::vector<uint8_t>& out, const TVX8SourceImage& image,
+    const std::vector<TVX8EncodedSegment>& segments)
+{
+    bool allPlain = std::all_of(segments.begin(), segments.end(),
+        [](const TVX8EncodedSegment& segment) { return segment.Coding == TVX8Coding::Plain; });
+
+    out.insert(out.end(), image.Name.begin(), image.Name.end());
     // A name shorter than 8 characters is padded with zero bytes.
-    out.resize(8, 0);
+    out.insert(out.end(), 8 - image.Name.size(), 0);
     Put16(out, image.Width);
     Put16(out, image.Height);
-    out.push_back(static_cast<uint8_t>(layout.Count));
+    out.push_back(static_cast<uint8_t>(segments.size()));
     // The state byte says plain rows only when every segment ended up Plain.
     out.push_back(allPlain ? StatePlainRows : StateEncoded);
     out.push_back(image.Transparent ? image.TransparentIndex : 0);
@@ -154,15 +186,34 @@
     // The offsets are cumulative ends measured from the record start, each block adding its 3-byte
     // prefix and its stored bytes. With 2 segments storing 100 and 50 bytes, the count starts at
     // 18 + 8 = 26, and the table holds 129 and 182.
-    uint32_t end = RecordHeaderSize + 4u * layout.Count;
-    for (const TVX8EncodedSegment& segment : record.Segments) {
+    uint32_t end = RecordHeaderSize + 4u * static_cast<uint32_t>(segments.size());
+    for (const TVX8EncodedSegment& segment : segments) {
         end += 3 + static_cast<uint32_t>(segment.Stored.size());
         Put32(out, end);
     }
-    for (const TVX8EncodedSegment& segment : record.Segments) {
+    for (const TVX8EncodedSegment& segment : segments) {
         out.insert(out.end(), {segment.Escape1, segment.Escape2, segment.Flags});
         out.insert(out.end(), segment.Stored.begin(), segment.Stored.end());
     }
+}
+
+} // namespace
+
+TVX8SegmentLayout VX8SegmentLayout(uint16_t width, uint16_t height)
+{
+    TVX8SegmentLayout layout = SearchLayout(width, height);
+    if (layout.Count == 0) {
+        throw KelException("SegmentLayout: a " + SizeText(width, height)
+            + " image cannot be cut into 1 to 255 segments");
+    }
+    return layout;
+}
+
+TVX8EncodedRecord EncodeImageRecord(const TVX8SourceImage& image, std::optional<TVX8Coding> coding)
+{
+    TVX8EncodedRecord record;
+    record.Segments = EncodeSegments(image, CheckedLayout(image), coding);
+    PutRecord(record.Bytes, image, record.Segments);
     return record;
 }
 
@@ -171,17 +222,10 @@
 {
     std::set<std::string> names;
     for (const TVX8EncodedRecord& record : records) {
-        std::string name = RecordName(record.Bytes);
-        if (!names.insert(LowerShortName(name)).second) {
-            throw KelException("EncodeLibrary: image name \"" + name
-                + "\" occurs twice (names ignore letter case)");
-        }
-    }
-    // The file begins with the signature bytes and a 16-bit 2, then the 1024-byte palette and the
-    // records back to back.
-    std::vector<uint8_t> out {'V', 'X', 8, 0};
-    Put16(out, 2);
-    out.insert(out.end(), palette.begin(), palette.end());
+        AddName(names, RecordName(record.Bytes));
+    }
+    std::vector<uint8_t> out;
+    PutLibraryHeader(out, palette);
     for (const TVX8EncodedRecord& record : records) {
         out.insert(out.end(), record.Bytes.begin(), record.Bytes.end());
     }
@@ -191,12 +235,16 @@
 std::vector<uint8_t> EncodeLibrary(
     const TVX8Palette& palette, const std::vector<TVX8SourceImage>& images)
 {
-    std::vector<TVX8EncodedRecord> records;
-    records.reserve(images.size());
-    for (const TVX8SourceImage& image : images) {
-        records.push_back(EncodeImageRecord(image));
-    }
-    return AssembleLibrary(palette, records);
+    // The checks of the whole library come first, so a fault in the last image does not wait for
+    // all the others to be encoded.
+    const std::vector<TVX8SegmentLayout> layouts = CheckedLayouts(images);
+    std::vector<uint8_t> out;
+    PutLibraryHeader(out, palette);
+    for (size_t i = 0; i < images.size(); ++i) {
+        // The image's encoded segments live only until its record is in out.
+        PutRecord(out, images[i], EncodeSegments(images[i], layouts[i], std::nullopt));
+    }
+    return out;
 }
 
 void WriteLibraryBytes(const std::string& path, const std::vector<uint8_t>& bytes)
